When the packaged files pass their check but the upgrade manager has found no entrance record, the version check never begins. The upgrade scene gives no sign of this: the screen stands still for good, and the player can neither go on nor learn what is wrong. In that case the scene should tell the player that the server entrance configuration is missing, and offer a button that quits the game. Stored files and preferences must stay as they are, because nothing is wrong with them. The existing fatal dialog for failed file checks keeps its behaviour.

After a file check that succeeds, ReleaseScriptFinish calls InitSearchPath, then UpgradeMgr::Instance().Start(), then ShowVersion on the layer, and returns. It takes for granted that Start sets the version check in motion. UpgradeMgr has a documented case in which that is not so: its public flag hasEntrance is false when Init found no entrance record, and Start then does nothing. The scene does not look at this flag, so it returns as if the check were running.

Take a client with hasEntrance false. Under the present lines the search path is set, Start has no effect, the version line is filled in, and the function returns. No request is on its way, so no answer can move the bar or open a dialog, and the player is left with a still screen. Under the new lines the same three calls run, then the flag is read and the pop-up appears with "未找到服务器入口配置,请退出游戏后重试". With hasEntrance true the new condition is false, and the function returns exactly as it does today.

The tempting shortcut is to call ShowAppStartError with some new status. That is wrong here, because it runs DelAllFile before it shows anything, and DelAllFile removes all preferences and the writable folder. That fits a client whose files fail verification. A missing entrance record says nothing about the files, and wiping them would cost the player every download without curing the cause. So this case gets its own small function, ShowNoEntrance, which logs and shows the text and deletes nothing.

The button needs a different action as well. The fatal dialog unloads everything and restarts the host, which makes sense after a wipe. GameMgr keeps its run mode across a restart, and UpgradeMgr::Init rebuilds the entrance record from that run mode, so a restart would most likely bring the player straight back to the same dialog. Quitting is the honest choice, because a new process selects the run mode again. UpgradeDialogLayer::ExitApp is the right call for it: the cancel button of the same pop-up and the closed-service dialogs already quit through it, and its hook lets a test observe the call without ending the process.

Both dialogs share the same last step: test the dialog layer, log an error if it has gone, otherwise call ShowPop. I move that step out of ShowAppStartError into ShowFinalPop, which receives the caller's name for the log. If the layer is null in ShowAppStartError, the log line still reads "ShowAppStartError without a dialog layer", because the name fills the {0} placeholder. The files are still deleted before the layer is tested, and the restart handler still captures nothing. The new functions live in the anonymous namespace, since they need only the layer pointer and the class declaration can stay as it is.

I place the test after Start and ShowVersion instead of returning early. The order of the existing calls then stays the same for every client, and the version line is filled in behind the dialog, which is useful to anyone who asks for help with a screenshot. Start is still called without a record; by its contract that is harmless. The message line is not touched by the new branch, so it keeps whatever it showed before, behind the pop-up.

The layer may be gone by the time the check reports. In that case the new path logs "ShowNoEntrance without a dialog layer" after the line that carries the dialog text, and shows nothing, just as the fatal path does. The comment at the top of the file lists where control goes after the check, so it has to name this further ending.

A test should clear hasEntrance on the manager, call ReleaseScriptFinish(1), and expect the pop-up to be visible with the new text while a file placed in the writable folder is still there. With an exit hook installed, pressing the confirm button should run the hook once. A second test should keep hasEntrance true and expect this pop-up to stay away. A third should pin that the fatal dialog still wipes the files and restarts from its button, since its last step now goes through ShowFinalPop.

@@ -3,7 +3,8 @@
  * the SceneStart routine, which cleans up old downloads and then has the packaged files checked.
  * The check runs as a separate routine that reports its progress to the upgrade layer and its
  * result to ReleaseScriptFinish. From there control passes to UpgradeMgr, back to StartRelease for
- * another try, or to the fatal dialog.
+ * another try, or to the fatal dialog. A client without an entrance record cannot check its
+ * version: it ends at a dialog of its own, which leaves the stored files alone and quits.
  */
 #include "host/scenes/UpgradeScene.h"
 
@@ -33,6 +34,28 @@
     // when the scene is loaded again.
     static UpgradeScene::ReleaseSource source;
     return source;
+}
+
+constexpr const char* kNoEntranceText = "未找到服务器入口配置,请退出游戏后重试";
+
+// Shows a dialog that ends the start-up. `caller` names the sender in the log when the dialog
+// layer has gone and nothing can be shown.
+void ShowFinalPop(UpgradeDialogLayer* dialog, const std::string& msg, const std::string& caller,
+                  UpgradeDialogLayer::Action action) {
+    if (dialog == nullptr) {
+        _l::e("{0} without a dialog layer", caller);
+        return;
+    }
+    dialog->ShowPop(msg, std::move(action));
+}
+
+// The end of a start-up without an entrance record. The files have passed their check, so unlike
+// ShowAppStartError this deletes nothing. The button quits: the run mode that lacks the entrance
+// survives a restart of the host, which would only lead back here.
+void ShowNoEntrance(UpgradeDialogLayer* dialog) {
+    const std::string msg = kNoEntranceText;
+    _l::e("ShowNoEntrance:{0}", msg);
+    ShowFinalPop(dialog, msg, "ShowNoEntrance", [] { UpgradeDialogLayer::ExitApp(); });
 }
 
 }  // namespace
@@ -140,6 +163,9 @@
         GameMgr::Instance().InitSearchPath();
         UpgradeMgr::Instance().Start();
         if (UpgradeLayer* layer = upgradeLayer.get()) layer->ShowVersion();
+        // Without an entrance record Start has done nothing, so no answer would ever move the
+        // screen on. Tested last, so that the version line is filled in behind the dialog.
+        if (!UpgradeMgr::Instance().hasEntrance) ShowNoEntrance(dialogLayer.get());
         return;
     }
     // With a count that begins at 0, the first failure raises it to 1 and the second to 2, each
@@ -169,14 +195,9 @@
     } else {
         PackageRelease().DelAllFile();
     }
-    UpgradeDialogLayer* dialog = dialogLayer.get();
-    if (dialog == nullptr) {
-        _l::e("ShowAppStartError without a dialog layer");
-        return;
-    }
     // The handler captures nothing, so it does not depend on this scene still being there when the
     // button is pressed. Unloading comes before the restart.
-    dialog->ShowPop(msg, [] {
+    ShowFinalPop(dialogLayer.get(), msg, "ShowAppStartError", [] {
         LuaCallApp::UnloadAll();
         LuaCallApp::RestartApp();
     });
